Each view angle or amount in the render snapshot is held twice, as a float and as a whole-degree integer. The integers are saved only because they happen to lie inside the block copied from inputProjection. If a reordering of the settings fields puts one outside that block, the pair comes back mismatched without warning. The build should fail instead. Saving and restoring must behave as they do now.

CopyRenderSnapshot moves a view pair in two halves. The CopyBytes call that starts at inputProjection takes the whole-degree members along as part of kProjectionRunBytes, and then latitude, longitude, spin, fov, tabs and sharpen are copied one by one with CopyField. The comment above the function concludes that each pair comes back consistent. That conclusion holds only while latitudeInt, longitudeInt, spinInt, fovInt, tabsInt and sharpenInt lie inside the block, and nothing at the six float copies ties a float to its integer.

A check on the size of the block is not enough, because two int32_t members can trade places without changing any size. Suppose fovInt and brickLayers are swapped in SettingsFields. By the declared field order, fovInt then starts 120 bytes after inputProjection, while the block of 29 integers ends at byte 116. Take fov and fovInt both at 90 when the snapshot is saved, and a pass that sets both to 120. With the present lines this still compiles, and after the restore fov is 90 but fovInt is still 120. With the new lines the fov copy does not compile, because 120 plus the 4 bytes of the integer is more than 116. In the current order fovInt starts at byte 76 and ends at byte 80, so the check passes.

I want the check at the copy itself, so CopyViewFloat takes the offset of the whole-degree member as a template argument, asserts that the member lies in the block, and then hands the float to CopyField. A separate list of assertions would also catch the swap, but it could drift away from the copies, and a seventh pair could be added without its assertion. Copying the six integers individually as well would make the position irrelevant, but it would copy the same bytes twice today and would hide a layout change that also affects the other members of the block. A runtime check makes no sense for something that is fixed when the program is built.

Both ends of the block matter. LiesInProjectionRun therefore rejects an offset before inputProjection, and it adds sizeof(int32_t) before comparing with the end, so that an integer only partly inside is refused too. The helper cannot tell whether the caller names the right integer for a float: passing spinInt for latitude would still compile. Having both names on one line at least makes such a slip easy to see in review.

The bytes copied, their order and the direction rule stay the same, so the render, export and dialog code that saves and restores snapshots needs no change. The comment on the function has to say that the position of the integers is now checked. A runtime test can pin down the other half: set all six pairs, save, change both members of each pair, restore, and compare floats and integers with the first values. The assertion itself is best tried by swapping two fields locally and confirming that the build stops.

@@ -50,10 +50,29 @@
     to[length] = 0;
 }
 
+// Whether the integer at this offset in SettingsFields lies completely inside the run of 29
+// integers that starts at inputProjection.
+static constexpr bool LiesInProjectionRun(size_t offset)
+{
+    const size_t runStart = offsetof(SettingsFields, inputProjection);
+    return offset >= runStart && offset + sizeof(int32_t) <= runStart + kProjectionRunBytes;
+}
+
+// Copies the float of a view pair. kMirrorOffset is the offset of its whole-degree member, which
+// must travel inside the projection run. The size check on the run cannot notice two integers
+// trading places, so the position of each whole-degree member is checked here.
+template <size_t kMirrorOffset>
+static void CopyViewFloat(float* settingsField, float* snapshotField, int32_t direction)
+{
+    static_assert(LiesInProjectionRun(kMirrorOffset));
+    CopyField(settingsField, snapshotField, direction);
+}
+
 // Both sides are full SettingsRecords, and gSettings must already point at the live record. The
 // whole-degree members of the view pairs (latitudeInt, spinInt, longitudeInt, tabsInt, sharpenInt,
-// fovInt) travel inside the projection run, while their floats are copied one by one. Each pair
-// therefore comes back consistent.
+// fovInt) travel inside the projection run, while their floats are copied one by one with
+// CopyViewFloat, which checks that position at compile time. Each pair therefore comes back
+// consistent.
 void CopyRenderSnapshot(SettingsRecord* snapshot, int32_t direction)
 {
     SettingsRecord* s = gSettings;
@@ -70,12 +89,12 @@
     CopyField(&s->legacyShorts3, &c->legacyShorts3, direction);
     CopyField(&s->legacyShorts4, &c->legacyShorts4, direction);
     CopyBytes(&s->inputProjection, &c->inputProjection, kProjectionRunBytes, direction);
-    CopyField(&s->latitude, &c->latitude, direction);
-    CopyField(&s->longitude, &c->longitude, direction);
-    CopyField(&s->spin, &c->spin, direction);
-    CopyField(&s->fov, &c->fov, direction);
-    CopyField(&s->tabs, &c->tabs, direction);
-    CopyField(&s->sharpen, &c->sharpen, direction);
+    CopyViewFloat<offsetof(SettingsFields, latitudeInt)>(&s->latitude, &c->latitude, direction);
+    CopyViewFloat<offsetof(SettingsFields, longitudeInt)>(&s->longitude, &c->longitude, direction);
+    CopyViewFloat<offsetof(SettingsFields, spinInt)>(&s->spin, &c->spin, direction);
+    CopyViewFloat<offsetof(SettingsFields, fovInt)>(&s->fov, &c->fov, direction);
+    CopyViewFloat<offsetof(SettingsFields, tabsInt)>(&s->tabs, &c->tabs, direction);
+    CopyViewFloat<offsetof(SettingsFields, sharpenInt)>(&s->sharpen, &c->sharpen, direction);
     CopyField(&s->transparentGaps, &c->transparentGaps, direction);
     CopyField(&s->indicatrix, &c->indicatrix, direction);
     CopyField(&s->showEdges, &c->showEdges, direction);
